The multi-map batch benchmark reports one time per file, which covers recomputing the diagram, writing the PNG, writing the PDF and everything in between. When that figure or its ratio to the GDAL yardstick moves, the benchmark does not show which of these steps is responsible. Please have it also report how the time per file divides between the recomputes, the PNG export, the PDF export and the remainder, as counters that add up to the existing per-file time. The existing counters, the yardstick and the work being measured should stay as they are, and the opening comment should describe the new figures.

The benchmark takes one steady-clock reading before `batch.run()` and assigns the elapsed seconds to `total` afterwards. `per_file_s` is `total / file_count` and `total_s` is the same measurement undivided, so the two counters carry one piece of information. The opening comment says each file is recomputed, copied and exported to PNG and PDF, yet none of those steps has a figure of its own. A slower map reader and a slower PDF writer would look exactly alike in the output.

The timing cannot be divided from outside `run()`, because the steps alternate file by file within that single call. However, `tq_multimap_batch` exposes the points I need: `recompute` is a public `std::function` that the benchmark already assigns, and `devices` is a public array of functions that write the page. Wrapping those functions measures the real batch without changing the batch class. The alternative is to run extra benchmarks with only one format enabled and subtract their times. That would repeat the expensive recomputes and compare separate runs, so noise could easily hide the difference I am looking for.

I therefore want a small `batch_times` struct holding three sums in seconds: `recompute`, `png` and `pdf`. Its `watch` function replaces the batch's recompute function with one that calls the original and adds the elapsed time, and it does the same for the two devices. Each device wrapper passes its arguments through and returns the device's own result, so a device that fails still reports failure to the batch. The PNG device is at position 0 and the PDF device at position 3, since the batch keeps its devices in the order png, jpeg, gif, pdf. Naming these positions as constants is clearer than bare indices.

The fourth figure is a remainder: `per_file` minus the three measured shares. I prefer this to timing more steps, because loading the module parameters and copying the page happen inside `run()` with no function to wrap. The remainder also makes the four counters sum to `per_file_s`, apart from floating-point rounding. It should not go meaningfully below zero, because the calls to the recompute function and the devices run one after another on the calling thread, inside the interval that `total` measures.

Take an illustrative run with 100 files where `total` is 12 seconds, of which the recomputes take 5, PNG 3 and PDF 2.5. The present code gives `per_file_s` 0.12 and `total_s` 12, and nothing on how that time divides. The new code keeps both and adds `recompute_per_file_s` 0.05, `png_per_file_s` 0.03, `pdf_per_file_s` 0.025 and `rest_per_file_s` 0.015. If the PDF sum then rose to 4.5 seconds, `per_file_s` would become 0.14 today without any explanation, whereas the new `pdf_per_file_s` would read 0.045 while the other shares stayed put.

One detail needs a comment. After the last file the batch restores the saved parameters and recomputes the diagram once more, so 100 files mean 101 recomputes. That extra call is already part of `total`, and therefore of `per_file_s`. I divide the recompute sum by `file_count` as well, because dividing by the number of calls would break the addition. The opening comment should say that this final recompute is counted.

Lifetime and repetition also matter. The wrappers refer to the `batch_times` object, so it has to outlive the batch; declaring it beside `total`, before the loop, ensures that. `total` is assigned rather than accumulated on each pass, so the sums must be reset on each pass too, or they would cover more runs than `total` does. Plain doubles are sufficient, because the diagram's worker never touches them: the wrapped recompute only waits for it. The added cost is two clock readings around each call, which is negligible next to a recompute or an export.

This program is itself a measurement, so no unit test fits naturally. A useful check is to run both arguments and confirm that the four shares sum to `per_file_s`, that the recompute, PNG and PDF shares are above zero, and that `total_s`, `anchor_s` and `ratio` are still reported. The GDAL figure stays a single combined time. Dividing it too would probably mean changing how its best of three is chosen, which would alter an existing result.

@@ -5,7 +5,12 @@
 // Carolina counties (100 polygons), 1: the shared 35,000 cells.
 //
 // Reported: the whole batch (the benchmark's time), the time per file
-// ("per_file_s"), and, in the same run, the yardstick: GDAL drawing the
+// ("per_file_s") and its four shares: the recomputes
+// ("recompute_per_file_s"), the PNG and the PDF device ("png_per_file_s",
+// "pdf_per_file_s") and everything else, such as loading the modules and
+// copying the page ("rest_per_file_s"). The last recompute, after the
+// modules get their saved parameters back, is counted in, as it is in
+// per_file_s. Also, in the same run, the yardstick: GDAL drawing the
 // same shapefile into a PNG (gdal_rasterize + gdal_translate) and a PDF
 // (ogr2ogr), bench/gdal_devices_anchor.sh, best of three, as one file's
 // time ("anchor_s"); the ratio is its time over ours per file. Without the
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/multimap/multimap_batch.h"
@@ -122,6 +129,44 @@
     }
 };
 
+// The seconds a batch spends in its recomputes and in its two devices,
+// added up while it runs. Outlives the batch it watches.
+struct batch_times {
+    // The devices' places in format order.
+    static constexpr std::size_t png_format = 0;
+    static constexpr std::size_t pdf_format = 3;
+
+    double recompute = 0, png = 0, pdf = 0;
+
+    // The device, the time of its calls added to `seconds`.
+    static tq_multimap_device timed(tq_multimap_device device, double& seconds) {
+        return [device = std::move(device), &seconds](kel_view_model& page, std::uint32_t width, std::uint32_t height,
+                                                      kel_path& path, const kel_list& layers) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = device(page, width, height, path, layers);
+            seconds += bench_seconds_since(start);
+            return written;
+        };
+    }
+    // Called once the batch has its recompute.
+    void watch(tq_multimap_batch& batch) {
+        batch.recompute = [this, work = std::move(batch.recompute)] {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            recompute += bench_seconds_since(start);
+        };
+        batch.devices[png_format] = timed(std::move(batch.devices[png_format]), png);
+        batch.devices[pdf_format] = timed(std::move(batch.devices[pdf_format]), pdf);
+    }
+    // The shares of the time per file; they add up to it.
+    void report(benchmark::State& state, double per_file) const {
+        state.counters["recompute_per_file_s"] = recompute / file_count;
+        state.counters["png_per_file_s"] = png / file_count;
+        state.counters["pdf_per_file_s"] = pdf / file_count;
+        state.counters["rest_per_file_s"] = per_file - (recompute + png + pdf) / file_count;
+    }
+};
+
 void BM_MultimapBatch(benchmark::State& state) {
     batch_files files(static_cast<int>(state.range(0)));
     if (!bench_ready(state, files.error)) return;
@@ -135,9 +180,12 @@
     s.height = 600;
     s.output_folder = native(files.folder + "/out");
     double total = 0;
+    batch_times times;
     for (auto _ : state) {
         tq_multimap_batch batch(s, d.modules());
         batch.recompute = [&d] { d.recompute(); };
+        times = batch_times();
+        times.watch(batch);
         const auto start = std::chrono::steady_clock::now();
         const tq_multimap_outcome out = batch.run();
         total = bench_seconds_since(start);
@@ -148,6 +196,7 @@
     }
     const double per_file = total / file_count;
     state.counters["per_file_s"] = per_file;
+    times.report(state, per_file);
     state.counters["total_s"] = total;
     state.counters["rss_mib"] = bench_resident_mib();
     const std::string shp = files.source + ".shp";
